When Qt cannot make an image over a drawn WMF surface, DrawWmf loses the whole surface and may return a null picture as if it had succeeded. The surface should be freed in that case, and a null image should be reported as a picture error.

At the end of DrawWmf, `surface.release()` gives up ownership before the QImage exists. From then on the drawing surface is held only by the raw pointer `owner`, and it is freed only if QImage accepts it and later calls ReleaseGdSurface. If the constructor yields a null image, that image has no data to attach the cleanup function to, so the function never runs. If the constructor throws while allocating its own small record, nothing frees the surface either. The null case has a second effect: the function returns the null image as a normal result, although its contract is to raise EPictureError, and DecodePicture passes that result straight on.

The cause is the order of the steps, so I want ownership to move only once the image is known to exist. I put this in a small helper, ImageFromSurface, which takes the TGdSurface by value, builds the QImage over `surface.get()`, and calls `release()` only when the image is not null. On the other two outcomes the unique_ptr still owns the surface and frees it. Calling ReleaseGdSurface by hand after a null check would cover the null image but not the exception. Copying the pixels into an image that Qt allocates would avoid the handover, but it would need a second full buffer for every picture.

Take a drawing of 1000 by 800 pixels whose QImage constructor throws std::bad_alloc. Today 3,200,000 bytes of pixels are lost; with the helper they are freed during unwinding, and the exception still reaches the caller. For a null image, take a surface 70,000,000 pixels wide and 1 high. That is below the 256 megapixel limit, but Qt probably refuses it because the row's bit count does not fit an int. Today the caller gets a null picture and 280,000,000 bytes leak. Afterwards the surface is freed and the caller gets "NAME: the metafile could not be drawn", the message already used for an unusable surface.

Successful drawings keep the same pixels, size, stride and format, and the surface is still freed with the last copy of the image. Both failures are rare and hard to provoke from a real file, so a test should mainly pin the normal path: a drawn WMF is not null, and a copy of it stays readable after the first image is gone. A leak checker over that test would also catch a double free if the ownership rule were wrong. Passing the surface by value needs std::move, hence the `<utility>` include.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "qt/ImageBridge.h"
 #include "qt/PictureFile.h"
@@ -44,6 +45,16 @@
   void operator()(gdImage* image) const { FreeGdSurface(image); }
 };
 using TGdSurface = std::unique_ptr<gdImage, TGdSurfaceDeleter>;
+
+// The surface's pixels as an image that frees the surface with its last copy.
+// Qt owns the surface only once the image exists: when it makes none (a null
+// image) or raises, the surface is freed here.
+QImage ImageFromSurface(TGdSurface surface, int* pixels, QSize size) {
+  QImage image(reinterpret_cast<uchar*>(pixels), size.width(), size.height(), qsizetype(size.width()) * 4,
+               QImage::Format_ARGB32_Premultiplied, &ReleaseGdSurface, surface.get());
+  if (!image.isNull()) (void)surface.release();
+  return image;
+}
 
 // gd keeps 7 bits of transparency above the colour (0 opaque, 127 clear);
 // it becomes 8 bits of opacity as gd itself writes it out (the top bit
@@ -107,9 +118,9 @@
       surface->tpixels[0] != pixels)
     FailPicture(name, QStringLiteral("the metafile could not be drawn"));
   MakePremultiplied(reinterpret_cast<quint32*>(pixels), qsizetype(drawn.width()) * drawn.height());
-  gdImage* owner = surface.release();
-  return QImage(reinterpret_cast<uchar*>(pixels), drawn.width(), drawn.height(), qsizetype(drawn.width()) * 4,
-                QImage::Format_ARGB32_Premultiplied, &ReleaseGdSurface, owner);
+  QImage image = ImageFromSurface(std::move(surface), pixels, drawn);
+  if (image.isNull()) FailPicture(name, QStringLiteral("the metafile could not be drawn"));
+  return image;
 }
 
 QByteArray EmfToSvg(const QByteArray& data, const QString& name) {
